The main window tests read the selected port by stopping at the first checked port button. A window that opens with two buttons checked can therefore pass, although the program takes the last checked one and would work on another port than the test reports. The tests should fail whenever more than one button is checked. They should also cover the button each of COM1 to COM9 opens on, names such as COM0 and COM30, clicks on a lower port than the current one, the selection after the port warning, and Cancel after a click keeping the stored port.

The weakness is in the helper CheckedPort. It walks the port buttons from kIdPortFirst upwards and returns the id of the first one that is checked, or -1 when none is. Its comment says that the first checked button gives the choice. That holds only while exactly one button is checked, and the helper itself never establishes this.

The program resolves the same situation the other way round. TakeChosenPort is documented to take the last button, should several be selected. So if the window ever shows two checked buttons, the test helper names the lower port while the program works on the higher one. This disagreement is the fault I want to remove.

Take the stored port COM4. The expected id is kIdPortFirst + 3, which is 1003 because kIdPortFirst is 1000. Suppose the window opens with both COM4 and COM9 checked. The present helper stops at 1003 and the comparison succeeds, yet pressing OK would use COM9. A test named for opening on the stored port should not accept that window.

The simplest repair would be to return the last checked button instead of the first. That would agree with the program, but it would only move the blind spot: with COM1 and COM4 checked, the result would again be 1003 and the extra button would go unnoticed. The property worth testing is that exactly one button is checked, so neither end of the range is enough on its own.

Another option is to keep the int result and return -1 for several buttons as well as for none. This would catch the fault, but a failure would then look the same for an empty group and for a doubled selection. I prefer to return all checked ids in a std::vector<int>. GoogleTest prints the contents of a vector, so a failure for the COM4 and COM9 window shows 1003 and 1008 next to the single expected 1003.

With a list as the result, the expected value becomes a list of one id. Writing kIdPortFirst plus an offset at each comparison invites mistakes, because ports count from 1 and buttons from 0. A small companion function that turns a port digit into that list keeps the conversion in one place, and the comparison for COM4 can simply say 4. The -1 marker is no longer needed either: a local that starts as an empty list differs from every expected value, so a handler that does not run still fails the test.

One window for COM4 is also thin coverage of the opening rule. The rule for ShowPortOfName is that the digits 2 to 9 select their own port and anything else selects COM1. I want a table with COM1 to COM9 and three less ordinary names. COM0 has a digit outside the range and opens on COM1. COM10 has 1 as its fourth character and also opens on COM1. COM30 has 3 there and opens on COM3.

The same table can check that opening and cancelling leaves the stored name as it was. This matters for COM0, COM10 and COM30, where the checked button does not spell the whole name. A program that rebuilt the name from the button would turn COM30 into COM3 on a plain Cancel. Each row needs its own host and its own application object, as the existing loop over port failures already does.

Clicks deserve their own case because direction matters when the last checked button wins. Moving upwards from COM1 to COM3 gives port 3 even if COM1 stays checked, so such a click cannot reveal a radio group that fails to clear. Moving downwards can. I therefore start from COM5 and click 9, 1, 8 and 2 in turn, reading the whole selection after every click. Each reading has to contain just the port that was clicked.

That sequence ends on COM2 and is followed by Cancel, which pins down a second rule: a click alone does not choose a port. CUpdateMainDlg overrides OnOK but not OnCancel, so the choice is probably taken only in OnOK. The stored value should therefore still be COM5, no message should come up, and the adapter should have heard no line. Ending on a port other than COM5 is essential, since otherwise a wrongly stored choice would look correct.

The table of port failures is the place to connect the selection with what the program does. Its two present rows are COM1 without a click and COM10 with a click on COM3. Neither moves downwards. A third row with COM9 stored and a click on COM2 fills that gap. Only the path of COM1 can be opened there, so the expected message names port 2 and the stored name afterwards is COM2.

For each of those rows I want the selection at three moments: when the window opens, just before OK, and after the warning has been answered. In the COM10 row these are port 1, port 3 and port 3 again. In the new row they are port 9, port 2 and port 2. If COM9 stayed checked in the new row, the present helper would still report 1001, while the complete list would hold 1001 and 1008 and fail. The reading after the warning shows that the user returns to the port just tried.

The handlers should keep copying into locals that are compared after the run. The vectors have to be declared inside the loop, so that every row starts from empty lists and cannot inherit a value from the row before. The readings do not alter the window, and the existing expectations on messages, the closed port and stored names keep their values. Returning a vector from a helper also makes it reasonable for the file to include <vector> itself.

The remaining assumption is in the stand-in window: a click on a radio button there should clear the rest of its group. DialogWindow states this for CheckItem, and Click is described as what the user does, so I expect it to hold, though its implementation still has to be checked. The change concerns tests only. It asks nothing new of the program and relies on the documented rules for opening, clicking and storing the port.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "desktop/shell/about_entry.h"
 #include "desktop/shell/port_choice.h"
@@ -35,13 +36,21 @@
 constexpr char kDownload[] = "AT>D\r";
 constexpr char kAccepted[] = "正常に終了しました\nKORVIAX-7の電源を入れ直してください";
 
-// The port buttons have consecutive ids, so the first checked one gives the choice. The result is
-// -1 when none is checked, which no expected id matches.
-int CheckedPort(const FakeWindow& window) {
+// The ids of all checked port buttons, in ascending order. The program takes the last one when
+// several are checked, so a search that stopped at the first would hide a window that shows one
+// port and uses another.
+std::vector<int> CheckedPorts(const FakeWindow& window) {
+  std::vector<int> checked;
   for (int choice = 0; choice < kPortChoices; ++choice) {
-    if (window.IsItemChecked(kIdPortFirst + choice)) return kIdPortFirst + choice;
-  }
-  return -1;
+    if (window.IsItemChecked(kIdPortFirst + choice)) checked.push_back(kIdPortFirst + choice);
+  }
+  return checked;
+}
+
+// What CheckedPorts gives when the button of the port with this digit is checked and no other.
+// Buttons count from 0 and ports from 1, so COM4 is the fourth button, at offset 3.
+std::vector<int> OnlyPort(int digit) {
+  return {kIdPortFirst + digit - 1};
 }
 
 // Has the shape of a dialog handler, so it can be queued as a whole script step, as PressCancel
@@ -69,25 +78,88 @@
 
 TEST_F(UpdateMainWindowTest, OpensOnTheStoredPortWithItsIconAndAboutEntry) {
   host_.SetStoredPort("COM4");
-  int selected = -1;
+  // Stays empty if the handler doesn't run, which no expected selection matches.
+  std::vector<int> selected;
   bool icon = false;
   std::vector<std::pair<std::string, int>> entries;
   host_.OnDialog(kUpdateMainDialog, [&](FakeWindow& main) {
-    selected = CheckedPort(main);
+    selected = CheckedPorts(main);
     icon = main.IconShown();
     entries = main.MenuEntries();
     PressCancel(main);
   });
   EXPECT_EQ(app_.Run(), 0);
   EXPECT_TRUE(host_.Done());
-  // Buttons count from 0 and ports from 1, so COM4 is the fourth button, at offset 3.
-  EXPECT_EQ(selected, kIdPortFirst + 3);
+  EXPECT_EQ(selected, OnlyPort(4));
   EXPECT_TRUE(icon);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, "ﾊﾞｰｼﾞｮﾝ情報 (&A)...");
   EXPECT_EQ(entries[0].second, kIdmAboutBox);
   EXPECT_TRUE(device_->Lines().empty()) << "nothing is sent before OK";
   EXPECT_EQ(host_.StoredPortValue(), "COM4");
+}
+
+TEST_F(UpdateMainWindowTest, EachStoredNameOpensOnOneButtonAndCancelKeepsTheName) {
+  struct Case {
+    const char* stored;
+    int opensOn;  // the digit of the checked button's port
+  };
+  const Case cases[] = {
+      {"COM1", 1},
+      {"COM2", 2},
+      {"COM3", 3},
+      {"COM4", 4},
+      {"COM5", 5},
+      {"COM6", 6},
+      {"COM7", 7},
+      {"COM8", 8},
+      {"COM9", 9},
+      // Only the fourth character counts, and anything but 2 to 9 there gives COM1.
+      {"COM0", 1},
+      {"COM10", 1},
+      {"COM30", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::vector<int> selected;
+    test::FakeProgramHost host;
+    host.SetStoredPort(c.stored);
+    host.OnDialog(kUpdateMainDialog, [&](FakeWindow& main) {
+      selected = CheckedPorts(main);
+      PressCancel(main);
+    });
+    CUpdateApp app(host, milliseconds(1));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(host.Done());
+    EXPECT_EQ(selected, OnlyPort(c.opensOn));
+    // The whole name is kept, also where the button stands for a part of it only.
+    EXPECT_EQ(host.StoredPortValue(), c.stored);
+  }
+}
+
+TEST_F(UpdateMainWindowTest, ClickMovesTheSelectionBothWaysAndCancelDropsIt) {
+  host_.SetStoredPort("COM5");
+  // Up and down in turn: only a click on a lower port shows whether the higher one was cleared.
+  // The last one differs from the stored port, so that a choice stored by mistake is seen.
+  const std::vector<int> digits = {9, 1, 8, 2};
+  std::vector<std::vector<int>> selections;
+  host_.OnDialog(kUpdateMainDialog, [&](FakeWindow& main) {
+    for (const int digit : digits) {
+      main.Click(kIdPortFirst + digit - 1);
+      selections.push_back(CheckedPorts(main));
+    }
+    PressCancel(main);
+  });
+  EXPECT_EQ(app_.Run(), 0);
+  EXPECT_TRUE(host_.Done());
+  ASSERT_EQ(selections.size(), digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(selections[i], OnlyPort(digits[i]));
+  }
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_TRUE(device_->Lines().empty());
+  EXPECT_EQ(host_.StoredPortValue(), "COM5") << "a click without OK chooses nothing";
 }
 
 TEST_F(UpdateMainWindowTest, AboutEntryOpensTheAboutBoxOverTheMainWindow) {
@@ -157,15 +229,19 @@
   struct Case {
     const char* stored;
     const char* fault;
+    int opensOn;  // the digit of the port selected at first
     int clicked;
+    int tried;  // the digit of the port selected when OK is pressed
     const char* message;
     const char* storedAfter;
   };
   const Case cases[] = {
-      {"COM1", "silent", 0, "COMポート1がオープンできません。", "COM1"},
+      {"COM1", "silent", 1, 0, 1, "COMポート1がオープンできません。", "COM1"},
       // Only the fourth character changes, and COM30 is where it looks (an
       // adapter only on COM1 here: Windows has a COM30, Linux's ports.conf none).
-      {"COM10", nullptr, kIdPortFirst + 2, "COMポート3がオープンできません。", "COM30"},
+      {"COM10", nullptr, 1, kIdPortFirst + 2, 3, "COMポート3がオープンできません。", "COM30"},
+      // A click on a lower port: COM9 would win if its button stayed checked.
+      {"COM9", nullptr, 9, kIdPortFirst + 1, 2, "COMポート2がオープンできません。", "COM2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -178,14 +254,22 @@
     device_->SetOpenablePaths({DefaultPortPath("COM1")});
     test::FakeProgramHost host;
     host.SetStoredPort(c.stored);
+    std::vector<int> atOpening;
+    std::vector<int> atOk;
+    std::vector<int> afterWarning;
     host.OnDialog(kUpdateMainDialog,
                   [&](FakeWindow& main) {
+                    atOpening = CheckedPorts(main);
                     // 0 leaves the stored port selected.
                     if (c.clicked) main.Click(c.clicked);
+                    atOk = CheckedPorts(main);
                     PressOk(main);
                   })
         .AnswerMessage(MessageAnswer::kOk)
-        .OnDialog(kUpdateMainDialog, PressCancel);
+        .OnDialog(kUpdateMainDialog, [&](FakeWindow& main) {
+          afterWarning = CheckedPorts(main);
+          PressCancel(main);
+        });
     CUpdateApp app(host, milliseconds(1));
     app.Run();
     EXPECT_TRUE(host.Done());
@@ -195,6 +279,9 @@
     EXPECT_EQ(host.Messages()[0].text, c.message);
     EXPECT_FALSE(device_->IsOpen());
     EXPECT_EQ(host.StoredPortValue(), c.storedAfter);
+    EXPECT_EQ(atOpening, OnlyPort(c.opensOn));
+    EXPECT_EQ(atOk, OnlyPort(c.tried));
+    EXPECT_EQ(afterWarning, OnlyPort(c.tried)) << "the window stays on the port it tried";
   }
 }
 
